EncodeRecords loses data when a key or value contains malformed UTF-8. The record is silently cut off before the first bad sequence. If the key starts with one, the record comes out empty, and a lookup stops there, so the records behind it can't be found.

Malformed UTF-8 should cost only the characters it affects: write U+FFFD for each malformed sequence and keep the rest of the key, the "=" and the value. Output for valid UTF-8 must stay byte for byte the same, and Utf8ToUtf16 must still refuse the malformed input it refuses today.

EncodeRecords joins key, "=" and value, passes the joined string to Utf8ToUtf16, and writes whatever lands in text as little-endian units followed by a zero unit. It ignores the bool that Utf8ToUtf16 returns. That function clears out at the start and appends one character at a time, so when it returns false, out still holds everything converted before the bad sequence. The encoder therefore writes a prefix of the record as if it were the whole record.

How much is lost depends on where the bad bytes sit. In the value, the rest of the value disappears. In the key, the "=" disappears as well, and a lookup skips a record without "=". The worst case is a key whose very first byte is malformed: text is then empty, and the zero unit after it forms an empty record. The empty record is the end marker at which FindRecordValue stops, so each record behind it becomes unreachable although its bytes are in the stream.

Take the record with key "k" and value "caf\xE9 bar", where E9 is a Latin-1 letter that was never converted to UTF-8. The present code reads E9 as the lead of a three-byte sequence, finds the space 0x20 where a continuation byte must be, and returns false. The text is "k=caf", so the record takes 10 bytes plus 2 for its terminator. I want "k=caf", U+FFFD and " bar", which is 10 units, or 20 bytes plus 2. U+FFFD appears there as FD FF.

The second example is the pair of records {"\xFFk", "v"} and {"a", "b"}. Today the first record contributes only a zero unit, and looking up "a" fails because the walk ends right there. With replacement, the first record becomes U+FFFD followed by "k=v", and "a" is found with the value "b". The damaged key can no longer be found under its intended name, but it does no harm to its neighbour.

I considered reporting the error instead. EncodeRecords returns the bytes as a std::string and has no channel for failure, and changing its declaration would reach beyond this code. An empty string as an error signal would be a silent trap for callers that do not test for it, and an exception would be a new kind of failure for them. The writer tool already rejects a line that is not valid UTF-8 before it builds records, so for that path a second refusal adds nothing. Dropping the damaged record would be just another silent loss. Replacement is the usual answer for an encoder that has to produce text.

Utf8ToUtf16 itself must stay strict. The writer tool relies on its false result to report invalid input, and a test expects false for malformed strings. So two policies are needed over one conversion. I do not want a second copy of the decoder, because two copies of the overlong and surrogate rules would sooner or later disagree. Instead I put the loop into a file-local ConvertUtf8 that takes an OnMalformed value, and Utf8ToUtf16 becomes a call to it with kFail.

Replacement raises a question that refusal never has to answer: where does decoding resume? The present code tests the length, then the continuation bytes, then the finished code point against kMin, 0x10FFFF and the surrogate range, and returns from any of these points without advancing i. To continue, I need to know how many bytes belong to the bad sequence. Skipping the full length promised by the lead byte would be wrong: in the "caf\xE9 bar" example it would swallow the space and the "b", which are perfectly good characters.

The rule I choose is to consume the bytes that could still have begun a valid sequence, and always at least the lead byte. It follows the substitution practice that the Unicode standard recommends. For that, the range checks have to happen on the byte that breaks the sequence, not on the finished code point. NextCodePoint therefore narrows the range of the second byte by lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upward can begin nothing valid and are refused at once.

These ranges accept exactly what the present checks accept, which is the point to verify most carefully. C0 and C1 can only give values below 0x80. E0 followed by a byte below A0 gives less than 0x800, and F0 followed by a byte below 90 gives less than 0x10000. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more lies above 0x10FFFF, as do all sequences led by F5 to F7. So kMin and the final comparison have nothing left to catch, and they can go.

The strict path keeps its visible details too. The loop still appends each character before it reads the next one, so on failure out holds the same prefix as now, and an empty input still returns true with an empty result. The split into surrogate pairs stays where it is, inside the shared loop, so both policies use it. U+FFFD is below 0x10000 and passes through the branch that appends a single unit.

Termination deserves a thought, since a lossy loop that fails to advance would spin forever. NextCodePoint moves pos past the lead byte before it can return, so each call consumes at least one byte. A continuation byte is read only after pos has been compared with the size, so a sequence cut off by the end of the input also stops cleanly. E4 B8 at the end gives one replacement, because both bytes were a valid beginning.

In EncodeRecords only the conversion call changes, and its result may safely be ignored now, because with kReplace the conversion cannot fail. I keep joining key, "=" and value first. A key that ends in the middle of a sequence is then followed by "=", which is no continuation byte, so the "=" survives and the record remains findable. A NUL character is valid UTF-8 and is passed on as it is today.

For valid input the output is identical, because the same code points reach the same unit-writing code. That matters, since existing streams and the reader depend on this layout. The only difference a caller can notice is in what EncodeRecords returns for malformed text. The comment at the top of the source should say so, because the two functions now treat bad input differently on purpose.

Tests should pin down both examples above, by comparing the bytes and by looking up "a" behind the damaged record. They should also fix the number of replacements: two for C0 AF, three for the encoded surrogate ED A0 80, and one for F0 9F 98 followed by "x", with the "x" kept. For Utf8ToUtf16, I would check the values on each side of every narrowed range, for example E0 9F BF refused and E0 A0 80 accepted as U+0800, and F4 8F BF BF accepted while F4 90 80 80 is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between key=value records and their scrambled UTF-16LE bytes, and supplies the base64
  * and UTF-8 conversions that go with them. EncodeRecords turns UTF-8 pairs into record text and
- * ends it with the empty record at which FindRecordValue stops. ScrambleWords works in place on
- * the encoded bytes and is its own inverse. The functions share no mutable state.
+ * ends it with the empty record at which FindRecordValue stops. It writes U+FFFD for malformed
+ * UTF-8, which Utf8ToUtf16 refuses. ScrambleWords works in place on the encoded bytes and is its
+ * own inverse. The functions share no mutable state.
  */
 #include "text_table_format.h"
 
@@ -41,6 +42,11 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Takes the place of each malformed UTF-8 sequence under OnMalformed::kReplace.
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class OnMalformed { kFail, kReplace };
+
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,6 +54,40 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads the UTF-8 sequence at pos, which must lie inside utf8, into cp and moves pos past it. On
+// malformed input returns false with pos past the bytes that could still have begun a valid
+// sequence, always at least one, so that a caller may go on from there.
+bool NextCodePoint(std::string_view utf8, size_t& pos, uint32_t& cp) {
+    uint8_t lead = static_cast<uint8_t>(utf8[pos++]);
+    int more;
+    // C0 and C1 could only begin overlong forms, F5 and above only values beyond 0x10FFFF.
+    if (lead < 0x80) { cp = lead; more = 0; }
+    else if (lead >= 0xC2 && lead <= 0xDF) { cp = lead & 0x1F; more = 1; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { cp = lead & 0x0F; more = 2; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { cp = lead & 0x07; more = 3; }
+    else return false;
+
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, F4 to stay within 0x10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+
+    for (; more > 0; --more) {
+        if (pos == utf8.size()) return false;
+        uint8_t next = static_cast<uint8_t>(utf8[pos]);
+        if (next < low || next > high) return false;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,28 +130,18 @@
     return out;
 }
 
-bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
+namespace {
+// With kFail, stops at the first malformed sequence and returns false; out then holds the text
+// before it. With kReplace, converts the whole input and always returns true.
+bool ConvertUtf8(std::string_view utf8, OnMalformed policy, std::u16string& out) {
     out.clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        uint8_t c = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else return false;
-        if (i + len > utf8.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            uint8_t cc = static_cast<uint8_t>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+        uint32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp)) {
+            if (policy == OnMalformed::kFail) return false;
+            cp = kReplacement;
         }
-        // Smallest code point allowed for each sequence length. Bytes C0 AF decode to 0x2F, below
-        // the two-byte minimum of 0x80, and are refused as overlong.
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         // Code points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600, which
         // gives D83D and DE00.
         if (cp >= 0x10000) {
@@ -121,9 +151,13 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
     }
     return true;
+}
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
+    return ConvertUtf8(utf8, OnMalformed::kFail, out);
 }
 
 std::string EncodeRecords(const Records& records) {
@@ -134,7 +168,9 @@
     };
     for (const auto& [key, value] : records) {
         std::u16string text;
-        Utf8ToUtf16(key + "=" + value, text);
+        // Stopping at malformed bytes would cut the record short. At the start of a key it would
+        // even leave an empty record, which hides the records after it from a lookup.
+        ConvertUtf8(key + "=" + value, OnMalformed::kReplace, text);
         for (char16_t u : text) put(u);
         put(0);
     }
